Several device tests for the input manager would still pass if the behaviour they describe were broken. Sharpen them so that such faults show:

- a screen size that changes in width or height alone
- a turn to the right-hand landscape
- orientation values outside the seven, on both the plain and the interface tracker
- one key released and pressed again while another stays held
- a keyboard request on macOS, which the test's name mentions but no check covers
- each auto-rotation permission granted on its own

The manager's behaviour must stay as it is, and the existing checks must keep their strength.

These tests pass today, and I expect the manager to be right. The fault is in the tests: in several places the chosen inputs cannot tell a correct manager from a broken one, so a check passes without proving what the test's name claims. I want to choose inputs that separate the two, without touching the manager.

The clearest example is the test of orientation values outside the seven. It starts from "0111100", where the character's index is the orientation's value. It then passes -1 with false, 7 with false and -31 with true, and expects the same string. The point is presumably to show that a bad value does not leak into a valid slot. The enabled set is probably held as bits, so the likely mistake is a missing range check before a shift.

Suppose the range check is missing and the shift count is reduced modulo 32, as common processors do. Then -1 becomes 31 and 7 stays 7, and neither position is part of the seven-character string. The value -31 becomes 1, which is Portrait, but Portrait is already on and the call switches it on again. The string is still "0111100", so all three calls pass with the range check gone.

In the new lines, -31 is also passed with false, which in that broken manager would give "0011100". The value 37 is passed with true, becomes 5 and would give "0111110". A correct manager ignores both and keeps "0111100". I also include -32, -27, 32 and 33, so that positions 0, 1 and 5 are each reached from below and from above the range, and I keep -1 and 7 because they are the immediate neighbours.

The order of the calls matters. If I passed a value with true and then with false and read the set only at the end, the second call could undo the damage of the first. For 37 it would do exactly that, because position 5 starts off. So the sets are read after each setting, and the failure message names the value and the setting.

The same loop covers the plain tracker, whose setter has the same documented promise to ignore values outside 0 to 6. Its starting set is "0111111", since only Unknown is disabled there. I assert that string before the loop, so a different starting set is reported as such and not as a leak. The alternative was a separate test for the plain tracker, but it would repeat the same values and the same explanation.

The resolution test has a similar blind spot. Its last step turns 1920 by 1080 into 1080 by 1920, so both sides differ at once. A manager that reports a change only when width and height both differ would pass. I continue from 1080 by 1920 to 1080 by 1200, then to 800 by 1200. The expected detailed lines are "detailed 1080 1920 1080 1200" and "detailed 1080 1200 800 1200", each followed by "plain". Under the faulty comparison both lists would be empty. A last frame with no change checks that the manager has stored the new size and does not report it twice.

The screen orientation test ends in Portrait with IsLandscape false. The starting orientation is LandscapeLeft, so a manager that treats LandscapeLeft as the sole landscape would go unnoticed. I turn the device to LandscapeRight from there, expect a single change from Portrait to LandscapeRight, and expect IsLandscape to be true again. Two more frames must add nothing to the list. I run two frames after the turn, as the existing step does, so the new step relies on no tighter timing.

I leave TransformWithOrientation alone in the new orientation. The existing check shows that Portrait leaves the vector (1, 2) as it is, but the exact rotation for LandscapeRight would have to be taken from the implementation. Copying a formula into the test only to make it pass would prove little, and it is a separate question from whether the turn is noticed.

The key list test presses A and Z together and also releases them together. In the frame where keys go down, the held list and the list of new keys are therefore equal. A manager that copied all held keys into KeysDown whenever any key went down would pass. I now release Z while A stays held and expect PressedKeys to hold A and KeysDown to be empty. Then I press Z again and expect A and Z in PressedKeys, but Z by itself in KeysDown. The faulty manager would give A and Z in both.

That step must not disturb the capacity check at the end of the same test. The number of listed keys never goes above two, which is the count at which the capacity was taken, so a vector that is cleared and refilled has no reason to grow. The final release of both keys stays in place after the new steps, so the comparison still follows a frame that empties the list.

The keyboard test names both Mac and Windows, but its quiet case runs on WindowsPlayer alone. If the Mac half of the condition were lost, the item name would be stored on OSXPlayer and a notification would follow at the next frame, with nothing to catch it. A loop over the two players runs the same request on each and expects no notification, and its message names the platform. It also checks that no keyboard counts as open there. I use a loop because the steps are identical and a second copy could drift from the first.

The auto-rotation test reads back three of the four permissions after the call with true, false, false, true. The permission for landscape right is missing, so a manager that gave the right side the left side's value would pass that call. I add the missing check, and then grant each permission alone and compare all four as a string in argument order. Granting landscape right alone must give "0100", while a manager that never forwards that argument gives "0000". The existing checks stay, since they also cover two permissions granted together.

Everything the new cases call is either already used in these tests or declared by the manager, so no include is needed. The expected values follow from the manager's documented behaviour and from the state the previous steps leave behind. If one of them fails, I would treat that as a finding about the manager and not as a reason to relax the check. What still has to be checked is that the whole suite passes with these steps in place.

@@ -45,6 +45,22 @@
     Engine::Screen::SetResolution(1080, 1920); // a rotation
     RunFrames();
     EXPECT_THAT(events, testing::ElementsAre("detailed 1920 1080 1080 1920", "plain"));
+
+    // The rotation changes both sides at once. Here one side changes and the other stays, which a
+    // comparison that needs both to differ would miss.
+    events.clear();
+    Engine::Screen::SetResolution(1080, 1200); // the height alone
+    RunFrames();
+    EXPECT_THAT(events, testing::ElementsAre("detailed 1080 1920 1080 1200", "plain"));
+
+    events.clear();
+    Engine::Screen::SetResolution(800, 1200); // the width alone
+    RunFrames();
+    EXPECT_THAT(events, testing::ElementsAre("detailed 1080 1200 800 1200", "plain"));
+
+    events.clear();
+    RunFrames();
+    EXPECT_THAT(events, testing::IsEmpty()) << "the new size is reported once";
 }
 
 TEST_F(UninputDeviceTest, ScreenOrientationChangesAreReported)
@@ -63,6 +79,19 @@
     EXPECT_EQ(Uninput::ScreenOri(), ScreenOrientation::Portrait);
     EXPECT_FALSE(Uninput::IsLandscape());
     EXPECT_EQ(Uninput::TransformWithOrientation(Engine::Vector2(1, 2)), Engine::Vector2(1, 2));
+
+    // The start covers LandscapeLeft only; the other landscape has to count as one too.
+    changes.clear();
+    Backend().SetScreenOrientation(ScreenOrientation::LandscapeRight);
+    RunFrames(2);
+    EXPECT_THAT(changes,
+                testing::ElementsAre(std::pair(ScreenOrientation::Portrait, ScreenOrientation::LandscapeRight)));
+    EXPECT_EQ(Uninput::ScreenOri(), ScreenOrientation::LandscapeRight);
+    EXPECT_TRUE(Uninput::IsLandscape());
+
+    changes.clear();
+    RunFrames(2);
+    EXPECT_THAT(changes, testing::IsEmpty()) << "an unchanged orientation";
 }
 
 TEST_F(UninputDeviceTest, TheInterfaceTrackerIgnoresLyingFlatAndTakesAForcedValueOnlyThen)
@@ -117,10 +146,27 @@
             bits += Uninput::IsDeviceOrientationGUIEnabled(static_cast<DeviceOrientation>(o)) ? '1' : '0';
         return bits;
     };
+    // The same for the plain tracker, where only Unknown is off.
+    const auto plainEnabled = []
+    {
+        std::string bits;
+        for (int o = 0; o <= 6; ++o)
+            bits += Uninput::IsDeviceOrientationEnabled(static_cast<DeviceOrientation>(o)) ? '1' : '0';
+        return bits;
+    };
     ASSERT_EQ(enabled(), "0111100");
-    Uninput::EnableDeviceOrientationGUI(static_cast<DeviceOrientation>(-1), false);
-    Uninput::EnableDeviceOrientationGUI(static_cast<DeviceOrientation>(7), false);
-    Uninput::EnableDeviceOrientationGUI(static_cast<DeviceOrientation>(-31), true);
+    ASSERT_EQ(plainEnabled(), "0111111");
+    // -1 and 7 are the neighbours of the range. The others fall on 0, 1 or 5 when taken modulo 32,
+    // as an unchecked shift may do. Both settings are tried and the sets are read after each one:
+    // switching on what is on, or off what is off, would hide such a hit.
+    for (const int outside : {-32, -31, -27, -1, 7, 32, 33, 37})
+        for (const bool on : {false, true})
+        {
+            Uninput::EnableDeviceOrientationGUI(static_cast<DeviceOrientation>(outside), on);
+            Uninput::EnableDeviceOrientation(static_cast<DeviceOrientation>(outside), on);
+            EXPECT_EQ(enabled(), "0111100") << outside << (on ? " on" : " off");
+            EXPECT_EQ(plainEnabled(), "0111111") << outside << (on ? " on" : " off");
+        }
     EXPECT_EQ(enabled(), "0111100");
     Uninput::EnableDeviceOrientationGUI(DeviceOrientation::FaceUp, true);
     Uninput::EnableDeviceOrientationGUI(DeviceOrientation::Portrait, false);
@@ -188,6 +234,17 @@
     RunFrames();
     EXPECT_THAT(Uninput::PressedKeys(), testing::ElementsAre(KeyCode::A, KeyCode::Z));
     EXPECT_THAT(Uninput::KeysDown(), testing::IsEmpty());
+    // Z leaves and comes back while A stays held, so in the frame of the second press the two
+    // lists have to differ.
+    Backend().ReleaseKey(KeyCode::Z);
+    RunFrames();
+    EXPECT_THAT(Uninput::PressedKeys(), testing::ElementsAre(KeyCode::A));
+    EXPECT_THAT(Uninput::KeysDown(), testing::IsEmpty());
+    Backend().PressKey(KeyCode::Z);
+    RunFrames();
+    EXPECT_THAT(Uninput::PressedKeys(), testing::ElementsAre(KeyCode::A, KeyCode::Z));
+    EXPECT_THAT(Uninput::KeysDown(), testing::ElementsAre(KeyCode::Z));
+    // Both go up in the same frame, which empties the list.
     Backend().ReleaseKey(KeyCode::Z);
     Backend().ReleaseKey(KeyCode::A);
     RunFrames();
@@ -211,10 +268,15 @@
     EXPECT_THAT(ended, testing::ElementsAre(std::pair(std::string("PlayerName"), std::string())));
 
     ended.clear();
-    Engine::Application::SetPlatform(Engine::RuntimePlatform::WindowsPlayer);
-    Uninput::OpenKeyboard("PlayerName", "Ada", Uninput::EKeyboardType::Default);
-    RunFrames();
-    EXPECT_THAT(ended, testing::IsEmpty());
+    for (const Engine::RuntimePlatform platform :
+         {Engine::RuntimePlatform::WindowsPlayer, Engine::RuntimePlatform::OSXPlayer})
+    {
+        Engine::Application::SetPlatform(platform);
+        Uninput::OpenKeyboard("PlayerName", "Ada", Uninput::EKeyboardType::Default);
+        EXPECT_FALSE(Uninput::IsKeyboardOpened());
+        RunFrames();
+        EXPECT_THAT(ended, testing::IsEmpty()) << Engine::EnumName(platform);
+    }
 }
 
 TEST_F(UninputDeviceTest, AutoRotationGoesToTheScreen)
@@ -229,8 +291,29 @@
     EXPECT_TRUE(Engine::Screen::AutorotateToPortraitUpsideDown());
     Uninput::ActivateScreenAutoRotate(true, false, false, true);
     EXPECT_TRUE(Engine::Screen::AutorotateToLandscapeLeft());
+    EXPECT_FALSE(Engine::Screen::AutorotateToLandscapeRight());
     EXPECT_FALSE(Engine::Screen::AutorotateToPortrait());
     EXPECT_TRUE(Engine::Screen::AutorotateToPortraitUpsideDown());
+
+    // Each permission is then granted alone. The string has one character for each of them in the
+    // order of the arguments, so an argument that reaches the wrong permission, or none, shows.
+    const auto granted = []
+    {
+        std::string bits;
+        for (const bool allowed :
+             {Engine::Screen::AutorotateToLandscapeLeft(), Engine::Screen::AutorotateToLandscapeRight(),
+              Engine::Screen::AutorotateToPortrait(), Engine::Screen::AutorotateToPortraitUpsideDown()})
+            bits += allowed ? '1' : '0';
+        return bits;
+    };
+    Uninput::ActivateScreenAutoRotate(true, false, false, false);
+    EXPECT_EQ(granted(), "1000");
+    Uninput::ActivateScreenAutoRotate(false, true, false, false);
+    EXPECT_EQ(granted(), "0100");
+    Uninput::ActivateScreenAutoRotate(false, false, true, false);
+    EXPECT_EQ(granted(), "0010");
+    Uninput::ActivateScreenAutoRotate(false, false, false, true);
+    EXPECT_EQ(granted(), "0001");
 }
 
 TEST_F(UninputDeviceTest, TheExchangePlaneTakesTheScreensAspect)
